The bench sends each conversion along four paths: pointer or reference style, wide or narrow. However, the tests for the base question, for an overflow followed by a good conversion, and for the German decimal comma open their dialogs in pointer style only, and mostly in one width. A fault on an uncovered path would go unnoticed. Please have these three tests cover all four paths, with a failure on one path naming that path and not hiding the rest. The base test should also cover text without a prefix, for which base 10 is proposed.

Three tests check behaviour that should not depend on the path, yet they open their dialogs with `f->Open`. `DialogFixture::Open` derives the width from the function name and keeps whichever argument style is in force, which is pointer style by default. So `baseAnsweredNo` and `decimalCommaShownAsPoint` run only on the narrow pointer path. `onlyTheFirstOverflows` opens `wcstol` and `strtod`, which gives one wide and one narrow conversion, both in pointer style.

The reference style therefore has no check of the base question, of the fresh marker after an overflow, or of the decimal comma. The wide variants are also uneven: `wcstol` has the overflow sequence but no base question, and `wcstod` has neither the overflow sequence nor the comma. The two styles hand text to the library differently, since `ByRef` copies it in and out, so agreement between them deserves a test.

The fixture already has the right tool. `OpenOn` takes a `Path` and a narrow name, switches to the `wcs` name when the path is wide, and then sets the path's argument style. `kPaths` holds the four combinations, each with a name such as "path 3". The tests only need to use both.

The obvious shape is a `for` loop over `kPaths` inside each test body. I prefer one data row per path here. `QCOMPARE` returns from the function on failure, so in a loop a failure on path 1 would leave paths 2 to 4 untried. With rows, Qt Test runs the remaining ones and prints the row's name beside the failure, so the plain `QCOMPARE` lines need no added path message.

Rows also suit the state these tests handle. The class comment says that a new `DialogFixture` is built for every data row and that scripted answers do not carry over. `baseAnsweredNo` scripts `{false, true}` and compares the whole `asked` list after the first Execute, so it relies on a clean prompter. In a loop I would have to clear the questions by hand on each pass.

The three data functions would be identical, so I put the rows in a small helper, `AddPathRows`, and read the current one back through `PathOfRow`. The column holds an index into `kPaths` as an `int`, not a `Path`. That way the struct never has to pass through Qt's metatype system, and the fixture header stays as it is. `std::size` gives the number of rows, so a path added to `kPaths` later is picked up automatically, and I include `<iterator>` for it.

The call count in `baseAnsweredNo` needs more than a different way of opening the dialog. It compares `Tavix::Strtol.calls()` before and after the Execute that is answered No. On a wide path a dialog that ignored the No would call `Wcstol`, and the `Strtol` count would stay equal, so the check would pass without proving anything. I count the calls of both bindings together. Adding the two also catches a call that goes to the wrong width, which choosing one counter by `path.wide` would miss.

I also fill a gap in the proposals. With "0x1A" the test expects the question to name 16, and with "017" and base "-3" it expects 8 and the result 15. Text without a prefix is missing, although that is the commonest thing to type. For "42z" with "0" in the base box the library detects base 10, so the question should read "Use 10 ?", the result should be "42" and the tail "z". The comment above the function says that the proposal names what the library will detect, and this is the third outcome of that rule. Together with the earlier steps it makes four questions in all, and no error should have been told, so I check both at the end.

In `onlyTheFirstOverflows` the list becomes `strtol` and `strtod`, and `OpenOn` chooses the width. Its old pairs survive: `wcstol` in pointer style is now part of path 1, and `strtod` in pointer style is part of path 2. The expected message must follow the width. For `strtod` on path 1 the dialog works as `wcstod`, so the message is "Error: wcstod: Result too large." and the narrow name would be wrong. I derive the expected name from the function and the path, not from the window title, so the check still pins down the caption itself as it does today.

That test also expects `geterrno()` to be 1 after the successful second conversion. I keep this for every path. The header documents an error number only for failing conversions, and the comment above the test says that the marker is written afresh before every conversion. The value should therefore be the same in reference style, although the routine that writes it sits in the dialogs and I am inferring that it is shared.

For the decimal comma, "3,25.5" under the German locale should give "3.25" with the tail ".5" on all four paths, because `Wcstod` is documented to work as `Strtod` on the narrow form of the text. Today only `strtod` in pointer style is tried. The order inside the test matters and stays: both boxes are read, the locale goes back to "C", and only then are the values compared. A failing row therefore cannot leave the German locale to the next one. I add a check that no error was told, since a comma taken as a fault on one path should show up there as well.

Nothing outside the tests changes, and every present check remains, with the call count now stricter. The visible difference is in the test output, where each of the three functions now reports four rows, for example `baseAnsweredNo(path 3)`. Selecting a function by its bare name still runs all of its rows.

@@ -3,6 +3,24 @@
 #include "DialogFixture.h"
 
 #include "dialogs/dlgStrtod.h"
+
+#include <iterator>
+
+// One data row for each path, named after it. Every row gets its own fixture, and a failure on
+// one path neither hides the other paths nor needs a message of its own to name the path.
+static void AddPathRows()
+{
+    QTest::addColumn<int>("pathIndex");
+    for (int i = 0; i < int(std::size(kPaths)); ++i)
+        QTest::newRow(kPaths[i].name) << i;
+}
+
+// The path of the current row, for a test whose data function is AddPathRows.
+static const Path &PathOfRow()
+{
+    QFETCH(int, pathIndex);
+    return kPaths[pathIndex];
+}
 
 // Drives the conversion dialogs as a user would: text goes into the boxes, Execute runs, and the
 // boxes, the selection and the scripted prompter's lists are read back. A new DialogFixture is
@@ -18,8 +36,11 @@
     void conversions_data();
     void conversions();
     void tailOutsideTheCodePage();
+    void baseAnsweredNo_data();
     void baseAnsweredNo();
+    void onlyTheFirstOverflows_data();
     void onlyTheFirstOverflows();
+    void decimalCommaShownAsPoint_data();
     void decimalCommaShownAsPoint();
     void doubleText_data();
     void doubleText();
@@ -142,17 +163,22 @@
 }
 
 // The proposed base names what the library will detect; No converts nothing.
+void NumbersTest::baseAnsweredNo_data() { AddPathRows(); }
+
 void NumbersTest::baseAnsweredNo()
 {
-    FunctionDialog *d = f->Open("strtol");
+    const Path &path = PathOfRow();
+    // Both widths are counted together, so a call that went to the wrong one shows as well.
+    const auto calls = [] { return Tavix::Strtol.calls() + Tavix::Wcstol.calls(); };
+    FunctionDialog *d = f->OpenOn(path, "strtol");
     PutAll(d, {"txtBuffer", "0x1A", "txtResult", "stale"});
     f->prompter.answers = {false, true};
     // The call count shows that No stops before the library is reached; an unchanged result box
     // alone would not prove it.
-    const long calls = Tavix::Strtol.calls();
+    const long before = calls();
     Execute(d);
     QCOMPARE(f->prompter.asked, QStringList{"Confirm: Base not specified.  Use 16 ?"});
-    QCOMPARE(Tavix::Strtol.calls(), calls);
+    QCOMPARE(calls(), before);
     QCOMPARE(Text(d, "txtBase"), "0");
     QCOMPARE(Text(d, "txtResult"), "stale");
     // The first Execute left "0" in the base box, which counts as unspecified, so the question
@@ -165,14 +191,28 @@
     Execute(d);
     QCOMPARE(f->prompter.asked.back(), "Confirm: Base not specified.  Use 8 ?");
     QCOMPARE(Text(d, "txtResult"), "15");
+    // Text without a prefix is decimal to the library, and the question says so.
+    PutAll(d, {"txtBuffer", "42z", "txtBase", "0"});
+    Execute(d);
+    QCOMPARE(f->prompter.asked.back(), "Confirm: Base not specified.  Use 10 ?");
+    QCOMPARE(Text(d, "txtResult"), "42");
+    QCOMPARE(Text(d, "txtTail"), "z");
+    // One question for each of the four Executes, and no error from any of them.
+    QCOMPARE(f->prompter.asked.size(), qsizetype(4));
+    QCOMPARE(f->prompter.told, QStringList());
 }
 
 // The marker is written afresh before every conversion, so an error left by
 // the first Execute never shows in the second.
+void NumbersTest::onlyTheFirstOverflows_data() { AddPathRows(); }
+
 void NumbersTest::onlyTheFirstOverflows()
 {
-    for (const char *function : {"wcstol", "strtod"}) {
-        FunctionDialog *d = f->Open(function);
+    const Path &path = PathOfRow();
+    for (const char *function : {"strtol", "strtod"}) {
+        FunctionDialog *d = f->OpenOn(path, function);
+        // The name the message must carry, worked out here and not read from the dialog.
+        const QString name = path.wide ? QString(function).replace("str", "wcs") : QString(function);
         f->prompter.told.clear();
         // One text overflows both functions: the twenty nines are too many for a 32-bit integer,
         // and the exponent is too large for a double.
@@ -180,7 +220,7 @@
         Execute(d);
         PutAll(d, {"txtBuffer", "5"});
         Execute(d);
-        QCOMPARE(f->prompter.told, QStringList{"Error: " + QString(function) + ": Result too large."});
+        QCOMPARE(f->prompter.told, QStringList{"Error: " + name + ": Result too large."});
         QCOMPARE(Text(d, "txtResult"), "5");
         // A successful conversion leaves the error number alone, so the 1 written before the call
         // is still there.
@@ -191,10 +231,13 @@
 
 // A German numeric locale reads a decimal comma; the result is shown with a
 // full stop all the same.
+void NumbersTest::decimalCommaShownAsPoint_data() { AddPathRows(); }
+
 void NumbersTest::decimalCommaShownAsPoint()
 {
+    const Path &path = PathOfRow();
     QVERIFY(Tavix::Setlocale(TAVIX_LC_NUMERIC, "German"));
-    FunctionDialog *d = f->Open("strtod");
+    FunctionDialog *d = f->OpenOn(path, "strtod");
     PutAll(d, {"txtBuffer", "3,25.5"});
     Execute(d);
     // Both boxes are read before the locale is restored, and compared after it: a failing QCOMPARE
@@ -203,6 +246,7 @@
     Tavix::Setlocale(TAVIX_LC_ALL, "C");
     QCOMPARE(result, "3.25");
     QCOMPARE(tail, ".5");
+    QCOMPARE(f->prompter.told, QStringList());
 }
 
 void NumbersTest::doubleText_data()
